The FileSource tests leave untested several operations that decoders and importers depend on. Nothing reads a file through its position or narrows its size, nothing maps a valid open handle directly, either as a private copy or as shared writable memory, and nothing checks that a FileSource that already holds a file is empty after a failed open and usable again afterwards. StreamHolder over bytes that the caller has read from a named file has no coverage either, including its resource fork. Please cover these cases, so that a regression shows up here and not as a damaged picture.

The tests here establish that a file can be opened, that its bytes are there and that a closed source reports itself closed. That is the outer shell of the class. A decoder works mostly with what comes after opening: it reads byte by byte, skips, seeks and sometimes narrows the range. None of those calls is made in these tests, so an error in them would only surface in some decoder, far from its cause.

I take the expectations from the contracts that the headers state, not from guesses about the implementation. ByteSource says that a seek beyond the end goes to the end, that Skip stops at the end but answers the offset of the unclamped step, and that ReadByte answers 0 to 255 or -1 at the end. FileSource says that a failure leaves the source closed and that the error text is empty when all is fine.

For the position I use an eight-byte file, the word picture followed by a byte of 0xFF. The last byte is the interesting one, because code that returned it through a signed char would answer -1, which is also the end marker. The new case expects 'p' from the first ReadByte, 7 from Skip(6), then 255, and only after that -1. A file of plain ASCII text would never tell the two answers apart.

Clamping needs its own numbers, since the return value of Skip and the resulting position differ on purpose. After Seek(2) and one ReadByte the position is 3, so Skip(100) has to answer 103 while Tell answers 8. If either were clamped or left unclamped like the other, one of the two checks would fail. A caller can use the answer of 103 to notice that a length in the file runs past its end.

SetSize belongs in the same case because it moves the end that the other calls respect. SetSize(100) on eight bytes must leave the size at 8, and SetSize(3) must make it 3. Seek(100) must then stop at 3, and ReadByte must answer -1 there even though the file holds more bytes. I do not check where the position lies directly after narrowing, because the contract does not say, and a test should not fix an accident of the implementation.

The two access modes of MapHandle promise opposite things, so each gets a case. With ReadOnly the source holds a private copy. I map a file that holds "picture bytes", then replace its content with "changed bytes", which is also 13 bytes long, and expect the old text in the source. Equal lengths matter here: the size check alone cannot reveal a copy that is not private, so the comparison of the bytes has to do it.

With ReadWrite the mapping is shared, and what is written through GetView has to reach the file. I change the first and the last byte, close the source and read the file back, expecting "Picture byteS". Touching both ends also shows that the whole length is mapped and that the view starts where the data starts. A private writable mapping would pass a check of GetData alone, which is why the file on disk is the thing to compare.

Both cases need a real descriptor, and the fixture, which so far holds only the folder and the TMPDIR override, is the natural home for a small helper that opens a file of the test folder with given flags. I could get an open file from WriteTempFile instead, but that would bring the temporary folder and its clean-up into a test about mapping, and the file offset after that call is not something I want to depend on. Calling open directly starts at offset 0. The file therefore needs fcntl.h, and I also include functional and string for what the new code names.

The next gap is reuse. A failure on a fresh source says little about being left empty, because a fresh source is empty anyway. The wrong result would be a source that reports an error yet still serves the previous picture. The new case therefore opens a good file first each time, lets the next operation fail, and then expects IsOpen to be false and the size to be 0 instead of the 13 bytes held a moment earlier.

I go through a missing file, an empty file, a malformed wide name, an invalid handle and a temporary file of no bytes, because these enter through different functions and might fail at different points. One table of small lambdas keeps the checks in one place, and the name of each way is streamed into the messages, so a failing row can be identified. The same source goes through the whole loop. From the second round on, opening the good file also proves that the error text of the previous failure is cleared.

I leave the Windows error code out of that reuse check. The header promises an empty text when all is fine, but it makes no equally plain statement about the code after a later success. The code is probably reset as well, but pinning it down here would turn my assumption into a requirement.

The last gap is StreamHolder::OpenFileBytes. It combines two things: the data comes from the caller's memory, while the path still leads to the resource fork. The case hands over the bytes 1, 2, 3 although the file on disk holds "%!PS", so a holder that opened the file itself would be caught by the pointer and by the size of 3. The fork is written beside the file under the ":AFP_Resource" name and must come back with its four bytes.

A second OpenFileBytes call on the same holder names a file without a fork. The fork source is kept after its first opening, so a stale one could survive the change of path, and the holder would then join the resources of one picture to the data of another. After that, Close has to forget the path, which complements the check of GetStream that ends the case before it. Everything stays in the fixture's private folder, and no check that exists today is changed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 protected:
     mvtest::TempDir mDir;
     mvtest::ScopedEnv mTemp{"TMPDIR", mDir.path().string()};
+
+    // Opens a file of the test folder; inFlags are those of open().
+    FileHandle OpenHandle(const std::string& inName, int inFlags) const {
+        return FileHandle(::open((mDir / inName).c_str(), inFlags | O_CLOEXEC));
+    }
 };
 
 TEST_F(FileSourceTest, HoldsAFileWhole) {
@@ -28,6 +36,29 @@
     EXPECT_EQ(0, std::memcmp("picture bytes", theSource.GetData(), 13));
     theSource.Close();
     EXPECT_FALSE(theSource.IsOpen());
+}
+
+// A byte of 0xFF is data, not the end, and no step leaves the file.
+TEST_F(FileSourceTest, ReadsAFileByPosition) {
+    mvtest::WriteFileBytes(mDir / "picture.bin", "picture\xFF");
+    FileSource theSource;
+    ASSERT_EQ(0, theSource.Open((mDir / "picture.bin").c_str()));
+    EXPECT_EQ('p', theSource.ReadByte());
+    EXPECT_EQ(7u, theSource.Skip(6));
+    EXPECT_EQ(0xFF, theSource.ReadByte());
+    EXPECT_EQ(-1, theSource.ReadByte());
+    theSource.Seek(2);
+    EXPECT_EQ('c', theSource.ReadByte());
+    EXPECT_EQ(103u, theSource.Skip(100));
+    EXPECT_EQ(8u, theSource.Tell());
+
+    theSource.SetSize(100);
+    EXPECT_EQ(8u, theSource.GetSize());
+    theSource.SetSize(3);
+    EXPECT_EQ(3u, theSource.GetSize());
+    theSource.Seek(100);
+    EXPECT_EQ(3u, theSource.Tell());
+    EXPECT_EQ(-1, theSource.ReadByte());
 }
 
 // Another process may shorten a picture file while we hold it: the bytes read at open stay readable (a
@@ -42,6 +73,27 @@
     ASSERT_EQ(0, truncate(thePath.c_str(), 0));
     ASSERT_EQ(theBytes.size(), theSource.GetSize());
     EXPECT_EQ('z', theSource.GetData()[theBytes.size() - 1]);
+}
+
+TEST_F(FileSourceTest, AHandleMappedReadOnlyIsAPrivateCopy) {
+    mvtest::WriteFileBytes(mDir / "picture.bin", "picture bytes");
+    FileSource theSource;
+    ASSERT_EQ(0, theSource.MapHandle(OpenHandle("picture.bin", O_RDONLY), FileSource::Access::ReadOnly));
+    mvtest::WriteFileBytes(mDir / "picture.bin", "changed bytes");
+    ASSERT_EQ(13u, theSource.GetSize());
+    EXPECT_EQ(0, std::memcmp("picture bytes", theSource.GetData(), 13));
+}
+
+TEST_F(FileSourceTest, AHandleMappedReadWriteWritesToTheFile) {
+    mvtest::WriteFileBytes(mDir / "own.bin", "picture bytes");
+    FileSource theSource;
+    ASSERT_EQ(0, theSource.MapHandle(OpenHandle("own.bin", O_RDWR), FileSource::Access::ReadWrite));
+    ASSERT_EQ(13u, theSource.GetSize());
+    ASSERT_NE(nullptr, theSource.GetView());
+    theSource.GetView()[0] = 'P';
+    theSource.GetView()[12] = 'S';
+    theSource.Close();
+    EXPECT_EQ("Picture byteS", mvtest::ReadFileBytes(mDir / "own.bin"));
 }
 
 // A file that holds fewer bytes than its stated size (as one shortened while it is read) gives a read
@@ -85,6 +137,32 @@
     EXPECT_STREQ("File handle invalid.", theSource.GetErrorText());
 }
 
+// A source that fails must not go on serving the file it held before, and can be opened again.
+TEST_F(FileSourceTest, AFailedOpenDropsTheFileHeldBefore) {
+    mvtest::WriteFileBytes(mDir / "picture.bin", "picture bytes");
+    mvtest::WriteFileBytes(mDir / "empty", "");
+    const struct {
+        const char* name;
+        std::function<int32_t(FileSource&)> fail;
+    } kWays[] = {
+        {"missing file", [this](FileSource& ioSource) { return ioSource.Open((mDir / "missing").c_str()); }},
+        {"empty file", [this](FileSource& ioSource) { return ioSource.Open((mDir / "empty").c_str()); }},
+        {"malformed name", [](FileSource& ioSource) { return ioSource.OpenW(u"/\xD800"); }},
+        {"invalid handle",
+         [](FileSource& ioSource) { return ioSource.MapHandle(FileHandle(), FileSource::Access::ReadOnly); }},
+        {"temporary file of no bytes", [](FileSource& ioSource) { return ioSource.CreateTemp(0); }},
+    };
+    FileSource theSource;
+    for (const auto& theWay : kWays) {
+        ASSERT_EQ(0, theSource.Open((mDir / "picture.bin").c_str())) << theWay.name;
+        EXPECT_STREQ("", theSource.GetErrorText()) << theWay.name;
+        EXPECT_EQ(13u, theSource.GetSize()) << theWay.name;
+        EXPECT_NE(0, theWay.fail(theSource)) << theWay.name;
+        EXPECT_FALSE(theSource.IsOpen()) << theWay.name;
+        EXPECT_EQ(0u, theSource.GetSize()) << theWay.name;
+    }
+}
+
 TEST_F(FileSourceTest, OpensWideNamesAndRefusesMalformedOnes) {
     mvtest::WriteFileBytes(mDir / "Bild-\xC3\xA4.bin", "x");
     std::u16string theName;
@@ -137,4 +215,29 @@
     EXPECT_EQ(nullptr, theHolder.GetStream());
 }
 
+// The data is the caller's, but the path still leads to the resource fork beside the file.
+TEST_F(FileSourceTest, StreamHolderOverBytesOfAFileFindsItsResourceFork) {
+    const std::string thePath = (mDir / "art.eps").string();
+    mvtest::WriteFileBytes(thePath, "%!PS");
+    mvtest::WriteFileBytes(thePath + ":AFP_Resource", "fork");
+    mvtest::WriteFileBytes(mDir / "plain.eps", "%!PS");
+    const uint8_t theData[] = {1, 2, 3};
+
+    StreamHolder theHolder;
+    theHolder.OpenFileBytes(theData, sizeof theData, thePath.c_str());
+    ASSERT_NE(nullptr, theHolder.GetStream());
+    EXPECT_EQ(theData, theHolder.GetStream()->GetData());
+    EXPECT_EQ(3u, theHolder.GetStream()->GetSize());
+    EXPECT_EQ(thePath, theHolder.GetPath());
+    FileSource* theFork = theHolder.OpenResourceFork();
+    ASSERT_TRUE(theFork->IsOpen());
+    ASSERT_EQ(4u, theFork->GetSize());
+    EXPECT_EQ(0, std::memcmp("fork", theFork->GetData(), 4));
+
+    theHolder.OpenFileBytes(theData, sizeof theData, (mDir / "plain.eps").c_str());
+    EXPECT_FALSE(theHolder.OpenResourceFork()->IsOpen());
+    theHolder.Close();
+    EXPECT_EQ("", theHolder.GetPath());
+}
+
 }  // namespace
